Before its first measured iteration, the raw-row insert benchmark builds 100,000 rows in memory. That preparation does a lot of repeated work: every text cell formats its row number and its column position again, and every text value is first made as a temporary string and then moved into its row. None of this is what the benchmark measures, yet every run has to wait for it. Please make building the rows cheaper. The inserted data must stay exactly the same, value for value and in the same order, so that results remain comparable with earlier runs.

The expensive code that this file owns is the nested loop in make_chunk. BM_InsertRawRows calls it once per 10,000 rows until it has 100,000, and that happens before the loop over state starts. The measured part is the insert itself, which belongs to the store code. What I can speed up here is therefore the preparation that someone running the benchmark waits for, and I should not claim that the reported insert time improves.

For a text column, the present loop evaluates "v" + std::to_string(first + r) + "_" + std::to_string(c) in every cell. The row number is the same for the whole row, and the column position is the same for the whole chunk, yet both are converted to digits each time. Most of the fields in diagnostic_record_fields are text, so this branch dominates. The result is also a temporary that is then moved into the SqlValue. The JSON and filename cells likewise build a std::string first and move it in afterwards.

Each text value splits cleanly into a part that depends only on the row and a part that depends only on the column. I can format the row part once at the top of the row and compute the column parts once for the whole benchmark, next to the raw_type that selects the branch. A text cell then needs one copy of a short string and one append, with no number formatting. I build the column data in BM_InsertRawRows and pass it to make_chunk, because rebuilding it for each of the ten chunks would repeat work for no reason.

SqlValue is a std::variant with a std::string alternative, so std::in_place_type lets emplace_back construct the string directly inside the vector's element. For text cells I take the reference that emplace_back returns and append the suffix through std::get, which is safe because the string alternative has just been constructed there. The row can also be created in place in batch.rows, which already has its capacity reserved. The reference to the row stays valid while it is filled, since nothing else is added to batch.rows in the meantime.

A more radical option is to keep a single chunk and renumber its cells between inserts, which would also save memory. I reject it because the renumbering would have to run inside the transaction, either within the measured time or between extra pauses of the timer. Both would change what the benchmark measures. Building the chunks on several threads would leave the repeated formatting in place and add complexity to a small benchmark. Keeping all chunks ready before the measurement and only making them cheaper to build is the safer choice.

The values must not move at all. Take the chunk with first = 10000 and the row r = 7. The text column at position 1 holds "v10007_1" today, an integer column holds 3007, and the index cell holds 10009. With the split, the row part is "v10007" and the column part is "_1", which join to the same "v10007_1", while the two integer expressions stay as they are. For the very first row, where first and r are both 0, the same column gives "v0_1" both ways and the index is 2.

The column part has to use the position in diagnostic_record_fields, counting JSON and integer columns too, because c counts them today. If I numbered only the text columns, every suffix after the first JSON column would shift. Taking the current size of the list while walking all fields gives exactly that position. The columns vector is still filled from the same array in the same order, so names and values keep lining up, with index and filename at the end.

A useful check would compare a small chunk cell by cell with the old concatenation. It should include a row from a later chunk, a text column after a JSON column, and rows 499 and 500, where r % 500 wraps and the integer goes from 3499 back to 3000. The width of each row should also equal the number of column names, because insert_rows rejects rows of the wrong width. The list of chunks can reserve its known count of kRows / kChunk as well, which is a minor saving but avoids regrowing the vector.

@@ -6,6 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "bench_support.hpp"
 #include "store/bulk_insert.hpp"
@@ -17,30 +22,48 @@
 namespace fs = std::filesystem;
 using namespace qelvora;
 
+constexpr std::string_view kJsonText = R"({"C35x02C": "36.1000x", "C35x05C": "值五"})";
+constexpr std::string_view kFilename = "病案首页.xlsx";
+
+// What filling a cell needs to know of its data column, worked out once for all rows.
+struct ColumnPlan {
+    RawColumnType raw_type;
+    std::string suffix;  // "_" and the column's position, the end of each text in the column
+};
+
+std::vector<ColumnPlan> plan_columns() {
+    std::vector<ColumnPlan> plan;
+    plan.reserve(diagnostic_record_fields.size());
+    for (const auto& field : diagnostic_record_fields) {
+        plan.push_back({field.raw_type, "_" + std::to_string(plan.size())});
+    }
+    return plan;
+}
+
 // A row of a 120-column workbook: every data column of the raw table filled, the group columns beyond
 // the first slot folded into the JSON columns (which then hold the further slots), plus index and filename.
-InsertBatch make_chunk(std::size_t rows, std::size_t first) {
+InsertBatch make_chunk(std::size_t rows, std::size_t first, const std::vector<ColumnPlan>& plan) {
     InsertBatch batch;
     for (const auto& field : diagnostic_record_fields) batch.columns.emplace_back(field.code);
     batch.columns.emplace_back("index");
     batch.columns.emplace_back("filename");
     batch.rows.reserve(rows);
     for (std::size_t r = 0; r < rows; ++r) {
-        std::vector<SqlValue> row;
+        const std::string label = "v" + std::to_string(first + r);  // the start of each text in the row
+        std::vector<SqlValue>& row = batch.rows.emplace_back();
         row.reserve(batch.columns.size());
-        for (std::size_t c = 0; c < diagnostic_record_fields.size(); ++c) {
-            const auto& field = diagnostic_record_fields[c];
-            if (field.raw_type == RawColumnType::Json) {
-                row.emplace_back(std::string(R"({"C35x02C": "36.1000x", "C35x05C": "值五"})"));
-            } else if (field.raw_type == RawColumnType::Integer) {
+        for (const ColumnPlan& column : plan) {
+            if (column.raw_type == RawColumnType::Json) {
+                row.emplace_back(std::in_place_type<std::string>, kJsonText);
+            } else if (column.raw_type == RawColumnType::Integer) {
                 row.emplace_back(std::int64_t(3000 + r % 500));
             } else {
-                row.emplace_back("v" + std::to_string(first + r) + "_" + std::to_string(c));
+                SqlValue& cell = row.emplace_back(std::in_place_type<std::string>, label);
+                std::get<std::string>(cell) += column.suffix;
             }
         }
         row.emplace_back(std::int64_t(first + r + 2));
-        row.emplace_back(std::string("病案首页.xlsx"));
-        batch.rows.push_back(std::move(row));
+        row.emplace_back(std::in_place_type<std::string>, kFilename);
     }
     return batch;
 }
@@ -49,7 +72,9 @@
     constexpr std::size_t kRows = 100000;
     constexpr std::size_t kChunk = 10000;
     std::vector<InsertBatch> chunks;
-    for (std::size_t first = 0; first < kRows; first += kChunk) chunks.push_back(make_chunk(kChunk, first));
+    chunks.reserve(kRows / kChunk);
+    const std::vector<ColumnPlan> plan = plan_columns();
+    for (std::size_t first = 0; first < kRows; first += kChunk) chunks.push_back(make_chunk(kChunk, first, plan));
     state.counters["columns"] = static_cast<double>(chunks.front().columns.size());
     for (auto _ : state) {
         state.PauseTiming();
